The paged account register test only scrolls a long register from top to bottom. Going back up, where pages the register has let go must be read again, is not checked, nor is whether a row cleared with its check box is still cleared once its page has been let go and read again. Both should be covered, so that a paging mistake there does not go unseen. When a row is wrong, the test should also say which row it is and what is wrong, including when the row has no cell, where today's failure message dereferences a null pointer.

The scrolling loop in pagedRegisterReadsItsRowsAsTheyComeIntoView starts at value 0 and adds bar->pageStep() until it reaches bar->maximum(). At each stop it checks every place that indexPathsForVisibleRows() returns, and it records the largest number of rows held. Only one direction is exercised this way. After the deletion the test does scroll to the top and to the end again, but it checks just three single rows there.

The interesting half of paging is what happens after a page has been let go. TransactionsListViewController keeps a limited number of pages and drops the longest unused one, so a register that has been scrolled to the end no longer holds most of its rows. The existing bound of mostHeld below kRows / 3 confirms that. Going back up must read those pages again, put each row in its own place and, for one account, give it its running balance. A mistake that appears only in that direction would pass the loop as it stands.

The second weakness is in how the loop reports a failure. The QVERIFY2 message casts the result of cellForRowAtIndexPath and calls balanceLabel() on it without a check. Yet shows() always answers false when that cast gives null. So a row left without a cell, which is one of the failures the test looks for, makes the message dereference a null pointer instead of explaining anything.

Even when there is a cell, the message is thin. It holds the row number, the text of the balance label and an expected amount. For the cash accounts case running is empty, so running.value(place.row) is 0 and the expected amount says nothing useful. A wrong transaction or a missing memo cannot be told apart from a wrong balance, because shows() folds all of these conditions into one bool.

I therefore replace shows with faultAt, which returns an empty string for a correct row and a short sentence for a wrong one. It tests the same conditions: the cell exists, the transaction is held, the primary keys agree, the memo stands as a whole word in the description label, and for one account the balance text equals the amount from running. Every condition is kept, so the check is no weaker. It stops at the first fault, and the null cell is handled before anything is read from it.

Take row 120 without a cell. Under the present lines shows(120) is false and the message calls balanceLabel() through a null pointer. Under the new lines faultAt(120) returns "row 120: no cell", and QVERIFY2 prints it. If the cell is there but its balance is wrong, the present message is the bare number 120 followed by two amounts, while the new one reads "row 120: balance" followed by the shown amount, "not" and the expected amount.

For the scrolling, I wrap the loop in three passes: down, up, and down again. The alternative of a second loop written only for the way up would duplicate the body, and the two copies could drift apart. The distance travelled still counts from 0 in steps of pageStep(), and only the value given to setValue() depends on the direction.

With a maximum of 1000 and a page step of 400, the present loop sets 0, 400, 800 and 1000. The new downward pass sets the same four values, and the upward pass sets 1000, 600, 200 and 0. Both ends are reached exactly, because the travelled distance is clamped to the maximum before it is subtracted.

The third pass is there for a reason. The deletion part that follows begins today with the table at its end, with the pages near the top long let go. If the test stopped at the top, that part would start from a different state, with the first page probably still held while balances are computed again. Going down once more keeps the starting point the deletion checks have now, and it also exercises another round of reading pages again.

I also want each pass to prove that it covered the register. The present loop requires only that some rows are visible at each stop, so a stretch of rows skipped between two stops would go unnoticed. Collecting the row numbers in a QSet and comparing its size with whole.size() closes that hole. The set is created afresh for each pass, so the way up cannot borrow rows from the way down. mostHeld stays outside the passes, so the one bound covers all three of them.

The cleared state deserves its own case, because the rows in the paged test are never changed before they are read again. I take an expense 20 from the newest, which lies on the first page, clear it through isClearButton(), wait for the register to settle and require storedCleared to answer "1". After that the table jumps a page at a time towards the end.

Before returning, the test requires that screen->transactions() holds nothing at the row's place. Without this precondition it could pass simply because the page had stayed in memory. It follows from the register's documented rule of dropping the longest unused page, since by then every later page has been visited. Back at the row, the cell must carry the same primary key, and its transaction must be cleared. I read that from the transaction rather than from the check box widget, as the transaction is what the page read supplies.

One limit is worth stating. The logic probably hands out the same live object while somebody holds it, and the test holds its stored transactions. So this case pins down what the user gets after the page returns, together with the stored value, rather than proving that the object was built anew from the database. That seems the right level for a screen test.

The remaining uses of shows turn into comparisons of faultAt with an empty QString, so the checks after the deletion also print their reason. The cost is a longer run: two more passes for each of the two data rows, and one more register of 5000 expenses. These steps need no fixed waits. The extra time buys coverage of the direction in which pages really have to be read a second time.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -126,6 +127,7 @@
     void actingOnARowNearTheEndOfALongRegister();
     void pagedRegisterReadsItsRowsAsTheyComeIntoView_data();
     void pagedRegisterReadsItsRowsAsTheyComeIntoView();
+    void aClearedRowStaysClearedWhenItsPageIsReadAgain();
     void closingDuringALargeLoadLetsTheProfileGoOnTheMainThread();
 };
 
@@ -239,19 +241,34 @@
         return held;
     };
     QVERIFY(heldRows() < kRows / 10);
-    // Whether the row's cell shows the whole register's row of that place.
-    const auto shows = [&](int row) {
+    // Empty when the row's cell shows the whole register's row of that place, else what is
+    // wrong there.
+    const auto faultAt = [&](int row) -> QString {
+        const QString place = QStringLiteral("row %1: ").arg(row);
         auto* cell = qobject_cast<BalanceTransactionTableViewCell*>(
             table->cellForRowAtIndexPath(IndexPath{0, row}));
+        if (!cell)
+            return place + QStringLiteral("no cell");
         const auto shown = screen->transactions().value(row);
+        if (!shown)
+            return place + QStringLiteral("its transaction is not held");
+        if (shown->primaryKey() != whole.at(row)->primaryKey())
+            return place + QStringLiteral("another transaction stands here");
         const QString expected = whole.at(row)->description();
         const QRegularExpression memo(
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(expected)));
-        return cell != nullptr && shown && shown->primaryKey() == whole.at(row)->primaryKey() &&
-               (expected.isEmpty() || memo.match(cell->descriptionLabel()->text()).hasMatch()) &&
-               (!oneAccount || cell->balanceLabel()->text() == amount(running.at(row), cash));
+        const QString details = cell->descriptionLabel()->text();
+        if (!expected.isEmpty() && !memo.match(details).hasMatch())
+            return place + QStringLiteral("\"%1\" lacks the memo \"%2\"").arg(details, expected);
+        if (!oneAccount)
+            return {};
+        const QString balance = cell->balanceLabel()->text();
+        const QString due = amount(running.at(row), cash);
+        if (balance != due)
+            return place + QStringLiteral("balance %1, not %2").arg(balance, due);
+        return {};
     };
-    QVERIFY(shows(0));
+    QCOMPARE(faultAt(0), QString());
     // A row near a page's edge has the page beyond it read on the register's queue, not while
     // the row is made.
     constexpr int kPage = 100;
@@ -267,26 +284,29 @@
     if (oneAccount)
         QCOMPARE(screen->transactions().at(kPage)->balance(), running.at(kPage));
 
-    // Through to the end a screen at a time, as the scroll bar goes: every row shows in its
-    // place and the register never holds more than a few pages.
+    // Through to the end a screen at a time, as the scroll bar goes, back to the top, where the
+    // pages let go are read again, and down once more: every row shows in its place on each
+    // way and the register never holds more than a few pages.
     QScrollBar* bar = table->verticalScrollBar();
     int mostHeld = 0;
-    for (int value = 0; value < bar->maximum() + bar->pageStep(); value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        QCoreApplication::processEvents();
-        const auto visible = table->indexPathsForVisibleRows();
-        QVERIFY(!visible.isEmpty());
-        for (const IndexPath& place : visible)
-            QVERIFY2(shows(place.row),
-                     qPrintable(QString::number(place.row) + QStringLiteral(" ") +
-                                qobject_cast<BalanceTransactionTableViewCell*>(
-                                    table->cellForRowAtIndexPath(IndexPath{0, place.row}))
-                                    ->balanceLabel()
-                                    ->text() +
-                                QStringLiteral(" ") + amount(running.value(place.row), cash)));
-        mostHeld = std::max(mostHeld, heldRows());
-    }
-    QVERIFY(shows(int(whole.size()) - 1));
+    for (const bool down : {true, false, true}) {
+        QSet<int> seen;
+        for (int gone = 0; gone < bar->maximum() + bar->pageStep(); gone += bar->pageStep()) {
+            const int value = std::min(gone, bar->maximum());
+            bar->setValue(down ? value : bar->maximum() - value);
+            QCoreApplication::processEvents();
+            const auto visible = table->indexPathsForVisibleRows();
+            QVERIFY(!visible.isEmpty());
+            for (const IndexPath& place : visible) {
+                const QString fault = faultAt(place.row);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                seen.insert(place.row);
+            }
+            mostHeld = std::max(mostHeld, heldRows());
+        }
+        QCOMPARE(seen.size(), whole.size());
+        QCOMPARE(faultAt(down ? int(whole.size()) - 1 : 0), QString());
+    }
     QVERIFY2(mostHeld < kRows / 3, qPrintable(QString::number(mostHeld)));
 
     // A row deleted far down leaves the rows after it in their order, and the balances of
@@ -300,11 +320,49 @@
     f.settleRegister(*screen);
     QCOMPARE(screen->transactions().size(), whole.size());
     table->scrollToRowAtIndexPath(IndexPath{0, 0});
-    QVERIFY(shows(0));
+    QCOMPARE(faultAt(0), QString());
     table->scrollToRowAtIndexPath(IndexPath{0, int(whole.size()) - 1});
-    QVERIFY(shows(int(whole.size()) - 1));
+    QCOMPARE(faultAt(int(whole.size()) - 1), QString());
     table->scrollToRowAtIndexPath(IndexPath{0, row});
-    QVERIFY(shows(row));
+    QCOMPARE(faultAt(row), QString());
+}
+
+void LargeRegisterTest::aClearedRowStaysClearedWhenItsPageIsReadAgain()
+{
+    constexpr int kRows = 5000;
+    constexpr int kPage = 100;
+    RegisterFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"), true);
+    const QList<TransactionPtr> stored = f.storeTwoYears(cash, kRows);
+    QCOMPARE(stored.size(), kRows);
+    auto screen = f.shownRegister();
+    f.showTwoYears(*screen, cash);
+    UIBaseTableView* table = screen->tableView();
+
+    // A row of the first page, cleared with its check box.
+    const TransactionPtr target = stored.at(kRows - 20);
+    const int row = f.rowOf(*screen, target);
+    QVERIFY(row >= 0 && row < kPage);
+    table->scrollToRowAtIndexPath(IndexPath{0, row});
+    auto* cell = f.cellOf(*screen, target);
+    QVERIFY(cell && !cell->isClearButton()->isHidden());
+    cell->isClearButton()->click();
+    f.settleRegister(*screen);
+    QCOMPARE(f.storedCleared(target), QStringLiteral("1"));
+
+    // Page by page towards the end, until the register has let the row's page go.
+    for (int away = row + kPage; away < kRows; away += kPage)
+        table->scrollToRowAtIndexPath(IndexPath{0, away});
+    f.settleRegister(*screen);
+    QVERIFY(!screen->transactions().at(row));
+
+    // Back in view the row is the same one, and still cleared.
+    table->scrollToRowAtIndexPath(IndexPath{0, row});
+    cell = f.cellOf(*screen, target);
+    QVERIFY(cell && cell->transaction());
+    QCOMPARE(cell->transaction()->primaryKey(), target->primaryKey());
+    QVERIFY(cell->transaction()->isCleared());
 }
 
 void LargeRegisterTest::closingDuringALargeLoadLetsTheProfileGoOnTheMainThread()
